Json::set and the non-const Json::find each spell out their own walk over an object's members to match a key. A later change to key matching could reach one and miss the other. Have them share one lookup, with no difference for callers.

Json::set first turns a value that is not an object into an empty one, then loops over obj_ comparing kv.first with key. On a match it moves the new value into kv.second and returns it; otherwise it appends a member. The non-const find runs the same loop and returns the address of kv.second, or nullptr. The rule for what counts as the same key is therefore written out in both functions, and nothing but care keeps the copies equal.

The class already has the operation that set needs, so set can ask find for the member and assign through the pointer. The non-const find can in turn forward to the const overload, which probably holds the same kind check and loop; that is worth confirming first. Forwarding needs std::as_const, because a plain find(key) on a non-const object would pick the same overload again and recurse without end. The const_cast on the result is sound, since the object is not const in that function. The opposite direction, with the const overload casting const away from this, would give up the compiler's check that a const lookup modifies nothing. A separate search helper would need another declaration or template for little gain.

Take an object holding a = 1 and b = 2. Today set("a", 3) matches the first member, overwrites it in place and returns a reference to it. With the shared lookup, find("a") yields the address of that same member, so the order stays a, b and the returned reference is the same. For set("c", 4) the loop finds nothing today, and find gives nullptr afterwards, so both end in emplace_back.

A stored null needs attention, because the catalogue code sets "id" to a null Json. set must test the pointer and not the value, so that a later set("id", 7) replaces that member instead of appending a second one. Tests should pin that case, the unchanged member order after an overwrite, and a non-const find that returns nullptr on an array and a writable member on an object.

@@ -154,11 +154,9 @@
     if (kind_ != Kind::Object) {
         *this = object();
     }
-    for (auto& kv : obj_) {
-        if (kv.first == key) {
-            kv.second = std::move(v);
-            return kv.second;
-        }
+    if (Json* member = find(key)) {
+        *member = std::move(v);
+        return *member;
     }
     obj_.emplace_back(std::string(key), std::move(v));
     return obj_.back().second;
@@ -171,11 +169,10 @@
     return nullptr;
 }
 
+// Leaves the search to the const overload; without as_const this would call itself. Casting the
+// const away again is safe because *this is not const here.
 Json* Json::find(std::string_view key) {
-    if (kind_ != Kind::Object) return nullptr;
-    for (auto& kv : obj_)
-        if (kv.first == key) return &kv.second;
-    return nullptr;
+    return const_cast<Json*>(std::as_const(*this).find(key));
 }
 
 // A missing key, or a value that is no object, gives a shared null, so lookups can be chained
